Setting up a request-deadline test starts a server on the normal clock, throws it away and starts a second one on the same path, repeating the start-up code. Each deadline test should start one server, already on the test's clock, so that start-up is written once.

IpcDeadlineTest::SetUp first runs IpcServerTest::SetUp, which starts a server without a clock argument, so that server uses the default of Server::start, the system's steady clock. The derived SetUp then resets server_, because a second start on path_ would otherwise report AlreadyRunning, and repeats the start, the ASSERT_TRUE and the move into server_. The two starts differ only in the clock argument. The first server never serves a deadline test, and the comment about AlreadyRunning exists only to explain how to get rid of it.

I let the base fixture ask a virtual member, server_clock, for the clock and pass the result to Server::start. The base version returns &std::chrono::steady_clock::now, which is the same value as the default argument, so the tests that use IpcServerTest directly keep their clock. IpcDeadlineTest overrides only that member and returns clock_.clock(). A shared helper that takes a clock would also remove the repeated lines, but the derived SetUp would still have to discard the first server or copy the path and handler setup. A virtual call from the fixture's constructor would not reach the override. SetUp runs after the whole fixture is constructed, so there the override is called and clock_ is ready to use.

For a deadline test, the present lines call Server::start(path_, handler_), then server_.reset(), then Server::start(path_, handler_, clock_.clock()): two starts and one release before the body runs. With the new lines there is one call, Server::start(path_, handler_, server_clock()), whose third argument is the clock from clock_. For a plain IpcServerTest the count stays at one start. A failed start also becomes simpler to follow: today the ASSERT_TRUE in the base SetUp leaves only that function, so the derived SetUp goes on and tries again, whereas afterwards a failure is reported once.

No test needs a new expectation. The existing deadline tests probably already pin this down, since they depend on the server following the clock that they move by hand. The comment at the top of the file says that IpcDeadlineTest swaps in a server, which stops being true, so its wording has to follow.

@@ -4,7 +4,7 @@
  * the server before each body; a RecordingHandler shared with it logs the calls, and a test sets
  * its on_open before sending the request that triggers it. Most tests send one request and compare
  * the answers up to the end of the stream, which also checks that the connection gets closed.
- * IpcDeadlineTest swaps in a server with a hand-moved clock, and IpcStartTest lets each test start
+ * IpcDeadlineTest runs the server on a hand-moved clock, and IpcStartTest lets each test start
  * its own server to probe paths, owners and modes.
  */
 #include "engine-interface/ipc/server.h"
@@ -189,10 +189,14 @@
     // also has to create it.
     path_ = dir_ / "run/trv.sock";
     handler_ = std::make_shared<RecordingHandler>();
-    auto started = Server::start(path_, handler_);
+    auto started = Server::start(path_, handler_, server_clock());
     ASSERT_TRUE(started.has_value()) << started.error().message;
     server_ = std::move(*started);
   }
+
+  // What the server measures the request deadline with. SetUp runs once the whole fixture is
+  // constructed, so an override may use members of the derived class.
+  virtual shared::Clock server_clock() { return &std::chrono::steady_clock::now; }
 
   // Each test starts without threads of an earlier one.
   void TearDown() override {
@@ -604,15 +608,8 @@
 
 class IpcDeadlineTest : public IpcServerTest {
  protected:
-  void SetUp() override {
-    IpcServerTest::SetUp();
-    // The base fixture's server has to go first, or the new one would find the path in use and
-    // report AlreadyRunning.
-    server_.reset();
-    auto started = Server::start(path_, handler_, clock_.clock());
-    ASSERT_TRUE(started.has_value()) << started.error().message;
-    server_ = std::move(*started);
-  }
+  // The deadline passes only when a test moves the clock.
+  shared::Clock server_clock() override { return clock_.clock(); }
 
   // Sends `line` in pieces, moving the clock on by `pauses[i]` once the
   // server has read piece i; the last piece goes without a pause. Stops
